The reflection tests can pass while a reflection is taken from the wrong source. In the exact comparison for `add_reflections`, the backdrop holds the same values as the scene, so a pass that confuses the two is not noticed. For a reflective pixel, depth is the one plane outside colour and emission that is checked for staying unchanged. The backdrop mirror test for `reflect_pixel` also leaves blue unchecked at reflectivity 1. We want these tests to fail in such cases, and to confirm that the exact comparison really depends on the backdrop.

The weak point is the setup of `EveryPixelReadsTheUnchangedScene`. It fills the five planes of `snapshot` with `copy_channels` from `scene`, and its comment says that any pixel may read either source. The expected value comes from `reflect_pixel(original, snapshot, ...)`, so the formula is right, but both images hold the same colour, depth and emission. If `add_reflections` mirrored the scene copy where it should mirror the backdrop, the numbers would be identical and every `ASSERT_EQ` would still hold. The test does catch reads of pixels that are already written, but it is blind to a confusion of sources.

A concrete pixel shows this. At x = 1 the reflectivity is 0.3, and in row 15 of the 24 rows the pixel lies above the live line, which the backdrop test puts at 0.825 * h, here 19.8. That test also gives the mirrored colour a weight of 0.72 times the reflectivity, so the weight here is 0.216. Today the mirrored red is the same from either image, and a wrong source changes nothing. With a backdrop of at least 2 and scene red of at most 1, the wrong source lowers red by at least about 0.216, and the exact comparison fails.

I therefore want a backdrop whose values cannot be mistaken for the scene's. A sine around 2.5 with amplitude 0.5 stays in [2, 3]. The scene's colour and emission stay in [0, 1] and its depth starts at 4, so the ranges do not overlap in any of the five planes. Bilinear sampling forms weighted means, so sampled values keep this separation apart from rounding. A constant backdrop would also differ from the scene, but it would hide a read at the wrong row or column, so the values have to vary with x, y and plane.

Separate values alone do not prove that the comparison depends on them. I keep a five-plane copy of the scene as a second backdrop, evaluate `reflect_pixel` with it as well, and count the pixels whose red differs from the real expectation. That count must be above zero. I do not demand a difference at every pixel, because near the bottom the live mirror can cover the backdrop completely where the robot does. Red is enough for this guard, while the exact comparison still covers all four outputs.

The second gap is in what a reflective pixel may write. After the colour and emission checks, only `kDepth` is compared with `original`. The header says that such a pixel takes colour and emission from `reflect_pixel`, so the other planes should stay as they were. A pass that overwrote robot coverage or reflectivity would get through today. A loop over all scene channels that skips the three colours and emission closes this, and it still includes `kDepth`, so no present check is lost.

The per-pixel test has a smaller hole of the same sort. `AboveLiveLineMirrorsBackdropAboutHorizon` uses a live scene offset by 500 so that a live mirror stands out, but at reflectivity 1 it checks red, green and emission and leaves out blue. The backdrop row is 19.6, so backdrop blue is 9.8 and the pixel's own blue is 514. The right result is 0.72 * 9.8 + 0.52 * 514 = 274.336. Blue from the live scene at that same row would give 634.336, and no present line would object. The tolerance of 1e-3 used for the other colours suits this magnitude too.

I considered dropping the equal backdrop altogether, but it is exactly what the guard needs as its point of comparison, so it stays in that role and `copy_channels` stays in use. It has to be filled before `add_reflections` runs, because `scene` is modified in place.

These expectations should hold for the pass as it stands, since they follow from its declared contract and from the weights already tested. What the test should pin down is that the backdrop matters, that the right image supplies each reflection, and that nothing but colour and emission of a reflective pixel changes. The check that at least one pixel is reflected remains, so an entirely dry scene still cannot pass.

@@ -80,6 +80,8 @@
   // * 528 = 288.672.
   EXPECT_NEAR(out[0], 0.72f * backdrop_row + 0.52f * (500.0f + y), 1e-3f);
   EXPECT_NEAR(out[1], 0.72f * 2.0f * backdrop_row + 0.52f * (500.0f + 2.0f * y), 1e-3f);
+  // 0.72 * 9.8 + 0.52 * 514 = 274.336; blue from the live mirror would give 634.336.
+  EXPECT_NEAR(out[2], 0.72f * 0.5f * backdrop_row + 0.52f * (500.0f + 0.5f * y), 1e-3f);
   EXPECT_NEAR(out[3], 3.0f + 3.0f * 0.32f, 1e-4f);
 
   // Reflectivity above 1 weights the blend unclamped.
@@ -130,6 +132,20 @@
   return scene;
 }
 
+// A backdrop for varied_scene that cannot be mistaken for it: every plane varies within [2, 3],
+// above the scene's colour and emission (at most 1) and below its depth (at least 4).
+Image varied_backdrop(int w, int h) {
+  Image backdrop(w, h, 5);
+  for (int c = 0; c < 5; ++c) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        backdrop.at(c, x, y) = 2.5f + 0.5f * std::sin(0.83f * float(x) + 0.41f * float(y) + 1.7f * float(c));
+      }
+    }
+  }
+  return backdrop;
+}
+
 TEST(AddReflections, NonReflectiveSceneIsUnchanged) {
   const int w = 40, h = 30;
   Image scene = varied_scene(w, h);
@@ -153,9 +169,11 @@
     // exercised too.
     for (int x = 0; x < w; ++x) scene.at(kReflectivity, x, y) = (x % 5 == 0) ? 0.0f : 0.3f * float(x % 5);
   }
-  Image snapshot(w, h, 5);
-  // The backdrop starts equal to the scene, so any pixel may read either source.
-  reference::copy_channels(snapshot, scene);
+  // The backdrop differs from the scene everywhere, so a pixel that reads the wrong source shows.
+  const Image snapshot = varied_backdrop(w, h);
+  // The scene's own planes as a backdrop: what a pass that confused the two sources would mirror.
+  Image scene_as_backdrop(w, h, 5);
+  reference::copy_channels(scene_as_backdrop, scene);
   const Image original(scene);
   reference::add_reflections(scene, snapshot, seed);
 
@@ -163,6 +181,7 @@
   // pixel.
   const Image noise = reference::value_noise(w, h, seed, 1.0f);
   int reflected = 0;
+  int told_apart = 0;  // reflected pixels whose red depends on which backdrop is mirrored
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float rho = original.at(kReflectivity, x, y);
@@ -178,12 +197,21 @@
       ASSERT_EQ(scene.at(kGreen, x, y), out[1]);
       ASSERT_EQ(scene.at(kBlue, x, y), out[2]);
       ASSERT_EQ(scene.at(kEmission, x, y), out[3]);
-      ASSERT_EQ(scene.at(kDepth, x, y), original.at(kDepth, x, y));
+      // Only colour and emission may change; depth, robot coverage, reflectivity and the rest stay.
+      for (int c = 0; c < kSceneChannels; ++c) {
+        if (c == kRed || c == kGreen || c == kBlue || c == kEmission) continue;
+        ASSERT_EQ(scene.at(c, x, y), original.at(c, x, y)) << "channel " << c << " at " << x << "," << y;
+      }
       ++reflected;
+      const auto confused =
+          reference::reflect_pixel(original, scene_as_backdrop, float(x), float(y), rho, noise.at(0, x, y));
+      if (confused[0] != out[0]) ++told_apart;
     }
   }
   // Ensures the loop compared at least one reflected pixel instead of passing on dry ones alone.
   EXPECT_GT(reflected, 0);
+  // Ensures the comparison above really depends on the backdrop.
+  EXPECT_GT(told_apart, 0);
 }
 
 }  // namespace
